Some automatic weapon tests can pass when the gun misbehaves. The paused-mission check and the missing-muzzle check look for bullets in flight after one second, but a bullet fired in the first moments has already reached its aim point by then, so an early stray shot goes unnoticed. The missing-muzzle test also claims a single report and that play goes on, yet checks neither. Please make these tests catch any stray shot, cover pausing a gun that is already firing, and verify the single report and that another gun still fires.

The weapon tests use flying(bullet) as a stand-in for the number of shots fired. That only works while no bullet has reached its aim point, because a bullet is removed there. The cadence test and the kill-cam test respect this by placing the gun 600 units away, and their comments explain the arithmetic. The pause check and the missing-muzzle test place the gun at muzzle instead, which is 120 units out, and then wait a full second before they count.

At 150 units a second, a bullet from muzzle is gone after about 0.8 s. Suppose a paused gun wrongly lets one shot go on its first frame. Under the present lines that bullet has arrived by the time run_for(1) ends, flying(bullet) returns 0 and the check passes. This is the very case that the comment there rules out, since it says that not even a first shot may leave. A gun that kept firing every 0.1 s would still be caught by its later bullets, so the blind spot is the first fifth of the second.

With the gun 600 units away, the same stray bullet has covered about 150 units after one second and is still in flight. The count is then 1, and EXPECT_EQ(flying(bullet), 0) fails as it should. The missing-muzzle test has the same blind spot and gets the same remedy. I prefer the longer distance to a shorter wait, because a shorter wait would also give the gun less time to misbehave. Checking player->damage instead would not do either, since the aim points are scattered and many bullets pass beside the player.

The distance now matters in four tests, so I give it one name, far_out, in weapon_test, with the reason written beside it. The cadence test and the kill-cam test use it too, and their comments shrink to what is specific to each. Their positions do not change: the cadence gun stays at 600 units, the soldier's rifle stays at 600 and the vehicle's gun at 620.

The pause check has a second problem, because it runs in the same test as the range cases. The gun that arms itself at 99.9 units probably fires before it is destroyed, and destroying its vehicle does not recall those bullets. At present they have time to arrive during the paused second, so they do no harm. Once the pause check relies on an exact count, though, it should start from a known state. I therefore let a second pass after the range loop and assert that nothing is in flight before the next gun is built. Those bullets need at most about 0.7 s, so one second is enough.

I considered moving the pause part into a test of its own, which would avoid the leftover bullets altogether. However, the HUD would then not have had its first frame when the test sets gui->Mode, and its start hook could perhaps overwrite the mode. A single step before the change would probably deal with that, but keeping the present order avoids the question and leaves the test's name valid.

The present pause check only covers a gun that is paused before its first shot. The controller is documented as silent whenever the mission is not being played, so a gun in mid-fire deserves the same check. After the half second of play I note the count, pause for another second and expect the same count, then resume and expect a higher one. The gun exists for three seconds in total and is silent in the first, so its oldest bullet has flown for at most two of the four seconds it needs. Equal counts therefore really mean that no shot was fired.

The missing-muzzle test is named for saying so once, but log_control::contains gives true whether the line was logged once or on every attempt. With a fire_rate of 0.1, a gun that repeated the message about ten times in the second would pass today. I empty the log after the first report, run another second and expect the line to be absent, so a repeat now fails. The fixture already calls log_control::clear, so this needs no new facility. The controller keeps a reported_missing_ flag, which is probably what limits the message to one.

The same name also promises that play goes on, and nothing tests that beyond the frames continuing to run. I build a second gun with its muzzle in place, start it in the same world and expect bullets in flight after half a second. I do not put the muzzle back on the silent gun, because recovery after a report is a different behaviour that the test's name does not promise.

These changes only make the checks stricter. The message text, the fire rates and the distances of the range cases stay as they are, and the existing expectations remain, although the positive count after resuming is now read through before. What the tests should pin down is that a single shot at any moment of a silent period is enough to fail them. I expect the program to meet the stricter checks because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -103,6 +103,11 @@
 
 class weapon_test : public fire_scene {
 protected:
+    // Where a gun stands when its shots are counted by the bullets in flight: a bullet needs about
+    // 4 s for the 600 units, so within a shorter time none has arrived. From `muzzle`, 120 units
+    // out, it is gone after 0.8 s, and a count taken after one second would miss it.
+    static constexpr engine::vec3 far_out{0, 10, 600};
+
     // Builds vehicle, turret and muzzle as a chain of parent and child. The controller sits on the
     // turret, so a caller removes the whole vehicle through owner().root().
     game::enemy_weapon_controller& weapon(const engine::vec3& at, bool rockets = false) {
@@ -123,7 +128,7 @@
 TEST_F(weapon_test, fires_at_most_once_a_frame_at_points_near_the_player) {
     // At 150 units a second a bullet covers 300 units in two seconds, half of the way, so the
     // number in flight is the number fired.
-    auto& gun = weapon({0, 10, 600});  // every bullet still in flight after the two seconds
+    auto& gun = weapon(far_out);
     gun.fire_rate = 0.04f;
     gun.start_firing();
     constexpr int frames = 60;
@@ -156,7 +161,11 @@
         w.destroy(gun.owner().root());
         steps(1);
     }
-    auto& gun = weapon(muzzle);
+    // The gun that armed itself is gone, but bullets it fired may still be in flight. They need
+    // about 0.7 s at most, and none of them may be taken for a shot of the next gun.
+    run_for(1);
+    ASSERT_EQ(flying(bullet), 0);
+    auto& gun = weapon(far_out);
     gun.fire_rate = 0.1f;
     gun.start_firing();
     // The mode changes before the started gun has had a frame, so not even a first shot may leave.
@@ -165,15 +174,24 @@
     EXPECT_EQ(flying(bullet), 0);
     gui->Mode = game::InGameGUI::mode_playing;
     run_for(0.5f);
-    EXPECT_GT(flying(bullet), 0);
+    int before = flying(bullet);
+    EXPECT_GT(before, 0);
+    // A gun that is already firing must fall silent too. The oldest bullet is in flight for 2 s at
+    // most by the end of the test, so an unchanged count means that no shot was fired.
+    gui->Mode = game::InGameGUI::mode_paused;
+    run_for(1);
+    EXPECT_EQ(flying(bullet), before);
+    gui->Mode = game::InGameGUI::mode_playing;
+    run_for(0.5f);
+    EXPECT_GT(flying(bullet), before);
 }
 
 TEST_F(weapon_test, a_soldiers_rifle_holds_fire_while_a_kill_cam_runs_a_vehicle_gun_does_not) {
     for (bool soldier : {true, false}) {
         SCOPED_TRACE(soldier ? "soldier" : "vehicle");
-        // A bullet needs about 4 s for 600 units and the two rounds take about 3 s together, so
-        // none arrives meanwhile. A count above the one noted before therefore means a new shot.
-        auto& gun = weapon({0, 10, 600 + (soldier ? 0.0f : 20.0f)});
+        // The two rounds take about 3 s together, less than a bullet needs to arrive. A count above
+        // the one noted before therefore means a new shot.
+        auto& gun = weapon(far_out + engine::vec3{0, 0, soldier ? 0.0f : 20.0f});
         gun.holds_for_kill_cam = soldier;
         gun.fire_rate = 0.1f;
         gun.start_firing();
@@ -203,7 +221,7 @@
 }
 
 TEST_F(weapon_test, a_weapon_without_its_muzzle_says_so_once_and_play_goes_on) {
-    auto& gun = weapon(muzzle);
+    auto& gun = weapon(far_out);
     // Clears the muzzle that the builder has set. Firing is still started, so the missing muzzle
     // is what keeps the gun silent.
     gun.bullet_pos = {};
@@ -212,7 +230,19 @@
     run_for(1);
     EXPECT_EQ(flying(bullet), 0);
     // The line names the root object, although the controller sits on the child called "Weapon".
-    EXPECT_TRUE(engine::log_control::contains("enemy_weapon_controller on \"vehicle\": no muzzle point; it holds its fire"));
+    constexpr char line[] = "enemy_weapon_controller on \"vehicle\": no muzzle point; it holds its fire";
+    EXPECT_TRUE(engine::log_control::contains(line));
+    // contains does not count, so the log is emptied: a repeated report would put the line back.
+    engine::log_control::clear();
+    run_for(1);
+    EXPECT_EQ(flying(bullet), 0);
+    EXPECT_FALSE(engine::log_control::contains(line));
+    // Play goes on: a second gun, with its muzzle in place, fires in the same scene.
+    auto& working = weapon(far_out);
+    working.fire_rate = 0.1f;
+    working.start_firing();
+    run_for(0.5f);
+    EXPECT_GT(flying(bullet), 0);
 }
 
 }  // namespace
